The Specified Average tests never copy a subbasin. Cover that: a copy should keep its gage and its total storm, a later total given to the original should not reach it, and deleting the gage should leave the copy without one too. A dangling gage pointer in a copy would otherwise go unnoticed.

The present checks work on the one subbasin that `subbasin()` returns. The deletion test removes Rain from the gage manager and then, as far as gage pointers go, checks only that `sub.gage()` is null. `SpecifiedAverageSubbasin` also has a copy constructor and a `clone()`, and its header says that a copy builds its own gage and manager followers rather than sharing the original's. That is a promise about lifetime: a copy that held a bare pointer, or that leaned on the original's follower, would still satisfy the checks that exist now.

I want two cases. The first goes through `clone()`, because that is the virtual route and probably the one a copied model takes. It checks the subbasin code before the downcast, then that both objects refer to the same gage. The second belongs in the deletion test, where a direct copy is enough and the deletion is already set up. I keep the copy there as a local object beside the original, so it is destroyed when the test body ends, while the gage manager still exists.

For the total, the original gets "2", is cloned, and then gets "4". The clone must still write "     Gage: Rain\n     Total Storm Precipitation: 2\n". If the total were shared, the clone would write 4 instead. I change the original rather than the clone, so the expected text is the same one the rescaling test already relies on, in the same English unit system. Copying the whole model through `PrecipManager` would also be possible, but a failure there would say less about this class.

For deletion, the copy must have a gage before `deleteGage("Rain", kPrecipitationGage)`, otherwise a null afterwards would prove nothing. After the call, both `sub.gage()` and `copy.gage()` must be null. Today a copy with a stale pointer goes unseen at that point; with the extra check it fails. The copy is not an entry of `met_`, so `computeAll(1)` should still count one validation error.

@@ -109,6 +109,21 @@
     EXPECT_EQ(out.str(), "     Gage: Rain\n     Total Storm Precipitation: 2\n");
 }
 
+TEST_F(SpecifiedAverageTest, ACopyKeepsTheGageAndItsOwnTotal) {
+    SpecifiedAverageSubbasin &sub = subbasin(kUnitSystemEnglish);
+    ASSERT_EQ(sub.setTotalStorm("2"), 0);
+    const std::unique_ptr<PrecipSubbasin> clone = sub.clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->precipSubbasinCode(), kSpecifiedAverageSubbasin);
+    auto &copy = static_cast<SpecifiedAverageSubbasin &>(*clone);
+    EXPECT_EQ(copy.gage(), sub.gage());
+    // A total given to the original afterwards does not reach the copy.
+    ASSERT_EQ(sub.setTotalStorm("4"), 0);
+    std::ostringstream out;
+    copy.writeParameters(out);
+    EXPECT_EQ(out.str(), "     Gage: Rain\n     Total Storm Precipitation: 2\n");
+}
+
 TEST_F(SpecifiedAverageTest, AllZerosCannotCarryATotal) {
     Gage *dry = gages_->addGage("Dry", kPrecipitationGage);
     dry->setLocalToProject(1);
@@ -125,9 +140,12 @@
 
 TEST_F(SpecifiedAverageTest, ADeletedGageLeavesTheSubbasinWithout) {
     SpecifiedAverageSubbasin &sub = subbasin();
-    // Deleting the gage from the manager clears the subbasin's pointer to it.
+    const SpecifiedAverageSubbasin copy(sub);
+    ASSERT_NE(copy.gage(), nullptr);
+    // Deleting the gage from the manager clears the subbasin's pointer to it, and the copy's.
     ASSERT_EQ(gages_->deleteGage("Rain", kPrecipitationGage), 0);
     EXPECT_EQ(sub.gage(), nullptr);
+    EXPECT_EQ(copy.gage(), nullptr);
     // The missing gage is one validation error, and no compute runs.
     EXPECT_EQ(met_->computeAll(1), 1);
     EXPECT_EQ(listedCount("Hyetograph gage not specified for Sub"), 1);
